The hostile-folder cases list entries that must stay as built or must disappear, but nothing confirms that those entries were ever there. A misspelled name counts as "missing" both before and after a command, so the check passes. A link whose target exists has the same problem: it is recorded under the target's path, so its removal goes unnoticed. Record each entry under its own name. Stop a case before its commands run when its set-up fails, or when the folder lacks the note, entries or kept text it names, and say what is lacking.

The hostile-folder test compares two pictures of the notes folder, one taken after the case has built it and one taken after each command. For every name in `kept`, the local lambda `at` looks the name up in both maps and returns "missing" when the key is absent. The check then asks only whether the two strings are equal. That is sound when the entry was in the first picture, and it says very little when it was not.

The simplest way to get there is a typing mistake. If a case builds `Plans.md` but lists `plan.md` as kept, both lookups give "missing", and `EXPECT_EQ` passes after each command. The commands could delete or rewrite `Plans.md` without this check saying a word. The author of the case would believe that the entry is protected.

There is a second way, and it needs no mistake in the case at all. `snapshot` makes its keys with `fs::relative(p, root)`. The standard library defines that function through `weakly_canonical`, which resolves symbolic links before it computes the relative path. A link whose target exists is therefore filed under the path of its target, not under its own name.

A concrete input shows the effect. Take a home of `/tmp/h`, notes in `/tmp/h/Documents/Solvane`, and a link `Plans.md` there that points to `/tmp/h/outside/outside.txt`. The present key is `../../outside/outside.txt`, with the value `link /tmp/h/outside/outside.txt`. A lookup of `Plans.md` gives "missing" before the commands. If a command removes the link, the lookup gives "missing" again and the check passes. If a command puts a regular file there, the key `Plans.md` does appear and the check fails, so only part of the damage is caught today. Two links to the same target also share one key, and the later one overwrites the earlier.

The fix for the keys is `p.lexically_relative(root)`. Each path from the directory iterator starts with `root`, so a purely textual computation is enough, and it never asks the file system where a link leads. In the example the key becomes `Plans.md` with the same `link` value. Removing the link then compares that value with "missing" and fails, as the case intends. Regular files, folders and FIFOs below the root keep the names that they have now.

Correct keys do not help against misspelled names, so I also want each case checked against its own folder once it is built. A function `case_mistakes` takes the case and the first snapshot and returns a list of sentences, one for each thing that the case names and the folder lacks. The test asserts that the list is empty before any command runs. I prefer a list to a plain bool, because the failure output then names the entry, and several mistakes in one case are reported together.

The check covers `kept` and `gone` in the same way. The comment on `gone` says that its entries must be gone after start-up, and an entry that was never built satisfies any test for absence. With `.plans.md.tmp` listed but `.Plans.md.tmp` built, the clean-up would not be tested at all. After the change the case stops with `gone but never built: .plans.md.tmp`.

`holds` is slightly different. A text that was never built already fails in the `EXPECT_NE` on `find`, but it fails after a command has run, and the message blames the program for losing text that was not there. Checking it against the built folder puts the blame in the right place. It is one more short loop, and it uses the same lookup.

The case's `id` deserves the same care. The commands act on that note, and an answer that refuses a command is probably acceptable in many cases as long as it carries an error text. A wrong id could therefore turn most of a case into a series of polite refusals. I require a visible file directly in the notes folder that begins with what `note(id, "")` produces. Hidden files and files in subfolders do not count, since a temporary file or a stored copy may carry the same id line. The ending may be `.md` or `.MD`, because an upper-case ending is one of the odd things a shared folder can hold, and a check limited to `.md` would reject such a case.

All of this works on the snapshot instead of reading the folder again. The snapshot has already sorted entries by `lstat`, so a FIFO is just the word `fifo` and a link is just its target. A second pass that opened every file with an `.md` ending could block on a FIFO, or read without end through a link to a device. The word "missing" is also safe as a marker, because the recorded kinds begin with `link`, `folder`, `fifo` or `file`.

The lookup is needed in two places now, so the lambda becomes a function `entry_at` beside `snapshot`, with the marker in `kMissing`. An alias `Snapshot` keeps the signatures short. The comparisons in the test keep their meaning and only call the function by its new name. The comments on `id`, `kept` and `gone` should say that `build` makes these things, since that is now a condition and not just a habit.

One related hole is in the call to `c.build(folder)`. A fatal assertion inside the callback only returns from the callback, and the test carries on with a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The original failure is still reported, and it is not buried under later ones.

The new check must not reject a case that is right today. The names in the table have to match what each case builds, including entries in hidden folders and links, and they still have to be checked against the corrected keys. The corrected keys also make the comparison for kept links stricter. A command that removes such a link would now fail the test, but the `kept` list already demands that the link stays, so I am not adding a new promise.

Two small tests should pin this down without running any command. One builds a real folder with a note ending in `.MD`, a nested folder, two links to the same file, a dangling link and a FIFO, and expects both links under their own names and no mistakes. The other uses a hand-written snapshot and a case with a wrong id, a wrong kept name, a wrong gone name and a text that is not there, and expects exactly four messages in order. The wrong id `plan` appears there only in a hidden file and in a subfolder, and the visible note has `plans`, so the test also covers both exclusions and the match on the whole id.

@@ -31,9 +31,12 @@
   fs::path outside;
 };
 
-// What lies at each path below `root`: its kind and, for files, its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What lies at each path below a folder: its kind and, for files, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `root`; a link is listed under its own name.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -50,9 +53,18 @@
     } else {
       what = "file " + testing::read_file(p);
     }
-    out[fs::relative(p, root).string()] = what;
+    // Not fs::relative, which would follow a link to its target.
+    out[p.lexically_relative(root).string()] = what;
   }
   return out;
+}
+
+const std::string kMissing = "missing";
+
+// What the snapshot has at `entry`; kMissing when nothing is there.
+std::string entry_at(const Snapshot& snap, const std::string& entry) {
+  const auto it = snap.find(entry);
+  return it == snap.end() ? kMissing : it->second;
 }
 
 std::string note(const std::string& id, const std::string& body) {
@@ -77,12 +89,12 @@
 
 struct Case {
   std::string what;
-  std::string id;  // the note the commands act on
+  std::string id;  // the note the commands act on; build writes it
   std::function<void(const Folder&)> build;
-  // Entries of the notes folder that must stay exactly as built (other
-  // notes and whatever is no note).
+  // Entries of the notes folder that build makes and that must stay exactly
+  // as built (other notes and whatever is no note).
   std::vector<std::string> kept;
-  // Entries that must be gone after start-up.
+  // Entries that build makes and that must be gone after start-up.
   std::vector<std::string> gone = {};
   // Every command must succeed (nothing here is hostile, only unusual).
   bool all_ok = false;
@@ -271,6 +283,71 @@
   };
 }
 
+// True when a visible note file directly in the notes folder has the id `id`.
+bool has_note(const Snapshot& notes, const std::string& id) {
+  const std::string start = "file " + note(id, "");
+  for (const auto& [entry, what] : notes) {
+    if (entry.starts_with(".") || entry.find('/') != std::string::npos) continue;
+    const std::string ending = fs::path(entry).extension().string();
+    if (ending != ".md" && ending != ".MD") continue;
+    if (what.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// What the case names but the notes folder, as built, does not have. A check
+// on such a thing would say nothing about the commands.
+std::vector<std::string> case_mistakes(const Case& c, const Snapshot& built) {
+  std::vector<std::string> out;
+  if (!has_note(built, c.id)) out.push_back("no note has the id " + c.id);
+  for (const std::string& kept : c.kept) {
+    if (entry_at(built, kept) == kMissing) out.push_back("kept but never built: " + kept);
+  }
+  for (const std::string& gone : c.gone) {
+    if (entry_at(built, gone) == kMissing) out.push_back("gone but never built: " + gone);
+  }
+  for (const auto& [entry, text] : c.holds) {
+    if (entry_at(built, entry).find(text) == std::string::npos) {
+      out.push_back("built without its text: " + entry);
+    }
+  }
+  return out;
+}
+
+TEST(HostileCaseTable, FindsEntriesOfEveryKindUnderTheirOwnNames) {
+  testing::TempHome home;
+  const fs::path notes = home.notes();
+  const fs::path target = home.home() / "outside" / "outside.txt";
+  testing::write_file(target, kOutsideText);
+  testing::write_file(notes / "Plans.MD", note("plans", "# Plans\n"));
+  fs::create_directories(notes / "folder.md" / "inner");
+  fs::create_symlink(target, notes / "first.md");
+  fs::create_symlink(target, notes / "second.md");
+  fs::create_symlink(notes / "nowhere", notes / "dangling.md");
+  ASSERT_EQ(::mkfifo((notes / "pipe.md").c_str(), 0644), 0);
+
+  const Snapshot built = snapshot(notes);
+  EXPECT_EQ(entry_at(built, "first.md"), "link " + target.string());
+  EXPECT_EQ(entry_at(built, "second.md"), "link " + target.string());
+  const Case c{"entries of every kind", "plans", [](const Folder&) {},
+               {"folder.md/inner", "first.md", "second.md", "dangling.md"}, {"pipe.md"}};
+  EXPECT_EQ(case_mistakes(c, built), std::vector<std::string>{});
+}
+
+TEST(HostileCaseTable, NamesWhatTheFolderLacks) {
+  const Snapshot built = {
+      {"Plans.md", "file " + note("plans", "# Plans\n")},
+      {".Plans.md.tmp", "file " + note("plan", "")},
+      {"folder/Other.md", "file " + note("plan", "")},
+  };
+  const Case c{"misspelled names", "plan", [](const Folder&) {},
+               {"Plans.md", "plans.md"}, {".plans.md.tmp"}, false, {{"Plans.md", "# Plan\n"}}};
+  const std::vector<std::string> expected = {
+      "no note has the id plan", "kept but never built: plans.md",
+      "gone but never built: .plans.md.tmp", "built without its text: Plans.md"};
+  EXPECT_EQ(case_mistakes(c, built), expected);
+}
+
 class HostileFolder : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostileFolder, EveryCommandStaysInsideTheFolderAndLeavesOtherFilesAlone) {
@@ -281,9 +358,10 @@
     const Folder folder{home.home(), home.notes(), home.home() / "outside"};
     testing::write_file(folder.outside / "outside.txt", kOutsideText);
     testing::write_file(folder.notes / "Bystander.md", note("bystander", "# Bystander\ntext\n"));
-    c.build(folder);
+    ASSERT_NO_FATAL_FAILURE(c.build(folder));
     const auto outside_before = snapshot(folder.outside);
     auto notes_before = snapshot(folder.notes);
+    ASSERT_EQ(case_mistakes(c, notes_before), std::vector<std::string>{});
 
     bool first_start = true;
     for (const auto& [name, args] : commands(c.id)) {
@@ -314,17 +392,13 @@
       EXPECT_EQ(snapshot(folder.outside), outside_before);
       EXPECT_FALSE(fs::exists(folder.outside / "new.txt"));
       const auto notes_now = snapshot(folder.notes);
-      auto at = [](const auto& map, const std::string& key) {
-        auto it = map.find(key);
-        return it == map.end() ? std::string("missing") : it->second;
-      };
       for (const std::string& kept : c.kept) {
-        EXPECT_EQ(at(notes_now, kept), at(notes_before, kept)) << kept;
+        EXPECT_EQ(entry_at(notes_now, kept), entry_at(notes_before, kept)) << kept;
       }
       for (const auto& [entry, text] : c.holds) {
-        EXPECT_NE(at(notes_now, entry).find(text), std::string::npos) << entry;
-      }
-      EXPECT_EQ(at(notes_now, "Bystander.md"), at(notes_before, "Bystander.md"));
+        EXPECT_NE(entry_at(notes_now, entry).find(text), std::string::npos) << entry;
+      }
+      EXPECT_EQ(entry_at(notes_now, "Bystander.md"), entry_at(notes_before, "Bystander.md"));
     }
   }
 }
